Make disk and stream failures in floppy mode visible in the trace. Today a trace shows prompts, accepted disks and opened part files. It does not show why the critical-error handler retried or gave up on a disk, which disk was in the drive when a key at the prompt was refused, or that a script has no disk assigned. Streams that end early and failed seeks also leave too little to go on. Testers need the cause and the figures for these cases. Existing trace lines, return values, retries, prompts and tones must stay as they are.

The trace is the tool a tester has for following a floppy run, and these functions are where a run most often goes wrong. At present they mostly report success. A part file that opens gets a line with its name and disk, and a failed open adds missing=1 to that line. The other failures near it end in a bare return, so the trace simply stops making sense at that point.

The critical-error handler is the clearest case. When the current disk is the wanted one, it counts silent_retries, and once the count passes VERIFIED_DISK_RETRIES it sets current_disk to NO_DISK_VERIFIED, so ensure_disk prompts again. VERIFIED_DISK_RETRIES is 3, so three errors are absorbed and the fourth brings up a prompt. From the outside, that prompt for a disk that was accepted earlier looks like a bug. An error during a disk check is answered with 0 and is equally invisible.

I want one line per error, and it has to tell the outcomes apart: an error inside a disk check, a numbered silent retry, retries used up, and an error on a disk that was not verified. To do that I turn the combined condition into a nested one. The increment still happens only when current_disk equals wanted_disk, and the comparison with VERIFIED_DISK_RETRIES is the same, so the count and the moment of giving up do not move. The line is written before ensure_disk runs, which puts the cause ahead of the prompt in the trace. It also carries regs.ah, because that register describes the failed operation.

The prompt loop has a similar hole. If disk_label_matches returns false, the player hears the wrong tone and the loop waits again. Nothing records whether the drive held another disk of the set, a disk with a strange label or no readable label. I put the report directly before the tone, while find_record still holds what the search that just ran left there.

As an example, suppose disk 7 is wanted and the label in the drive is DISK3. The number comes from the fifth character, plus the sixth if there is one, so the check gets 3. Today the trace gains nothing from this attempt. With the change it gains wrong_disk wanted=7 found=3 label=DISK3, and the tone and the keyboard flush follow as before. If the search leaves no name, the line is wrong_disk wanted=7 no_label=1.

A label is text from a disk, so it cannot go into a key=value line unchecked. A space would split the value and a control byte could break the line. I therefore write a question mark for anything outside printable ASCII and for the space. The copy is limited to FOUND_NAME_SIZE, which is 13 and matches the 43-byte record minus the offset 1Eh, and the buffer has one more byte for the terminator. The number in the line comes from disk_number_of_label and not from a second parser. For a label under five characters that gives 208, which looks odd, but it is exactly what the check compared.

select_script_disk returns early when script_disk gives 0, and the script is then read from whatever disk is in the drive. That is deliberate, but if the file is not on that disk, the later failure gives no hint that no disk was ever chosen. A line with the script name and the last verified disk closes that gap. The value is 255 when no disk has been verified, because NO_DISK_VERIFIED is FFh.

continue_in_next_part has the most causes sharing one result. It returns 0 in hard-disk mode, for a stream stored whole, after the last part, for a part that does not open, for a range outside the window and for a failed read. Only the failed open leaves a line. I give them all one event, stream_cut, with a reason, the stream file name and the asked and read byte counts. The missing part keeps its existing line and gets the new one as well, so that a search for stream_cut finds every one of these endings.

There is one more case, and it does not return 0. The next part can open and still hold fewer bytes than the payload needs. Say count_asked is 1000, count_read is 400 and part 1 of r16 yields only 100 bytes. The present code returns 100 without a word, although 500 bytes are missing. The new code still returns 100, and it writes stream_cut reason=short_part name=r16.001 asked=1000 read=500. The read figure there is the sum of both parts, since that is what the payload actually has.

In seek_in_part, the results of both dos_seek calls are dropped, and a missing stream_file returns silently. I report these two cases and the part that cannot be opened as seek_failed, with a reason, the name and the offset. I use the offset in the whole stream and not the one relative to the part, because the whole-stream value is what the caller asked for. The code still leaves without an error return, since the function is void and its caller expects that.

I considered passing reasons back through return values or storing a last-error field in FloppyState. Either would alter declarations that other code uses, for information that only a trace reader needs. trace_event already does the right thing: it writes one line when a sink is installed and costs a single test otherwise. Three small helpers keep the fields of wrong_disk, stream_cut and seek_failed the same wherever they are written.

I also considered extending the existing lines, for instance by adding fields to the disk number line. Tests and scripts probably match those texts, so I leave them alone and use new event names. None of the new names begins with disk, part or prompt followed by a space, so a search for the old events does not pick them up. Code that compares a complete trace of a failing run would see extra lines, and that is the point of the change.

Reporting must not influence the run. The new calls read the floppy state and the stream name and change neither. The label text is built even without a sink, but this happens once per refused key press, so I see no need to guard it. The name in stream_cut and seek_failed is the current level's entry, which is the same pointer the part-file code already passes to dos_open.

Tests should install a sink and pin down a few sequences. Four errors on a verified disk should give retry=1 to retry=3 and then retries_used=3 ahead of the prompt. A refused disk should give its label and number, and a label with a space should show a question mark. For streams, a truncated next part should give short_part with the summed count and an unchanged return value, and a short read in the last part should give last_part.

@@ -27,6 +27,50 @@
 // A death scene's number from its stream name: the two digits after the
 // first character, in 8-bit arithmetic, so ':' after '9' counts as 10.
 int death_scene_number(const char* stream_name) { return (stream_name[1] - 0x30) * 10 + (stream_name[2] - 0x30); }
+
+// The trace lines for what goes wrong with a disk or a stream file. They only
+// report: the floppy state and the answers given stay as they are.
+//
+//   drive_error  a critical error, and how the handler takes it: in a disk
+//                check, a silent retry, the retries used up, or a disk that
+//                was not verified
+//   wrong_disk   a key typed at the prompt found another disk, or no label
+//   unlisted     a script that the disk table does not list
+//   stream_cut   a payload that stays incomplete, and why
+//   seek_failed  a stream position that could not be reached, and why
+
+// The found name in the DTA: at most 8 + 1 + 3 characters and a zero byte.
+constexpr std::size_t FOUND_NAME_SIZE = 13;
+
+// The label that the search just made left in the DTA, and the number that
+// the check takes from it. A character that is not printable ASCII, and the
+// space, which would end the value, are written as '?'.
+void trace_wrong_disk(game::Game& game) {
+  const FloppyState& f = game.floppy;
+  const auto found_name = std::span(f.find_record).subspan(FOUND_NAME_OFFSET);
+  if (found_name[0] == 0) {
+    trace_event(game, "wrong_disk wanted=%u no_label=1", f.wanted_disk);
+    return;
+  }
+  char label[FOUND_NAME_SIZE + 1] = {};
+  for (std::size_t i = 0; i < FOUND_NAME_SIZE && found_name[i] != 0; ++i) {
+    const std::uint8_t c = found_name[i];
+    label[i] = c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  trace_event(game, "wrong_disk wanted=%u found=%u label=%s", f.wanted_disk, disk_number_of_label(found_name), label);
+}
+
+// `count_read` of the payload's `count_asked` bytes are there, and no more
+// will come.
+void trace_stream_cut(game::Game& game, const char* reason, std::uint32_t count_asked, std::uint32_t count_read) {
+  trace_event(game, "stream_cut reason=%s name=%s asked=%u read=%u", reason, current_stream_name(game), count_asked,
+              count_read);
+}
+
+// `offset` counts from the start of the whole stream, also in a part file.
+void trace_seek_failed(game::Game& game, const char* reason, std::uint32_t offset) {
+  trace_event(game, "seek_failed reason=%s name=%s offset=%u", reason, current_stream_name(game), offset);
+}
 
 // What the disk prompt borrows from the scene it interrupts, for as long as
 // it draws, and puts back as it was. The prompt can come in the middle of a
@@ -130,14 +174,23 @@
   if (f.disk_check_active) {
     // An error during the prompt's own label search: that search comes back
     // empty.
+    trace_event(game_, "drive_error ah=%02x wanted=%u in_check=1", regs.ah, f.wanted_disk);
     regs.al = 0;
     return;
   }
   // The original retried without end on a disk it had verified. Here a few
   // silent retries are allowed, then the disk counts as unverified and the
   // prompt asks for it again.
-  if (f.current_disk == f.wanted_disk && ++f.silent_retries > VERIFIED_DISK_RETRIES) {
-    f.current_disk = NO_DISK_VERIFIED;
+  if (f.current_disk == f.wanted_disk) {
+    if (++f.silent_retries > VERIFIED_DISK_RETRIES) {
+      f.current_disk = NO_DISK_VERIFIED;
+      trace_event(game_, "drive_error ah=%02x wanted=%u retries_used=%d", regs.ah, f.wanted_disk,
+                  VERIFIED_DISK_RETRIES);
+    } else {
+      trace_event(game_, "drive_error ah=%02x wanted=%u retry=%d", regs.ah, f.wanted_disk, f.silent_retries);
+    }
+  } else {
+    trace_event(game_, "drive_error ah=%02x wanted=%u unverified=1", regs.ah, f.wanted_disk);
   }
   ensure_disk(game_);
   regs.al = 1;  // retry
@@ -164,6 +217,7 @@
   for (;;) {
     while (game.keyboard.key_count == 0) game.pc.idle();
     if (disk_label_matches(game)) break;
+    trace_wrong_disk(game);
     sound::play_wrong_tone(game);
     input::flush_keyboard(game);
   }
@@ -230,8 +284,12 @@
   if (!f.floppy_mode) return;
   const char* name = game.memory.level_script_names[game.session.level_index].data();
   const std::uint8_t disk = script_disk((name[1] - '0') * 10 + (name[2] - '0'));
-  // A script the table does not list is read from the disk in the drive.
-  if (disk == 0) return;
+  // A script the table does not list is read from the disk in the drive; the
+  // trace names the disk verified last (255 for none).
+  if (disk == 0) {
+    trace_event(game, "unlisted script=%s verified=%u", name, f.current_disk);
+    return;
+  }
   f.wanted_disk = disk;
   ensure_disk(game);
 }
@@ -272,7 +330,10 @@
   auto& pc = game.pc;
   // On a hard disk there are no part files: a payload that comes short can
   // only come from a damaged file, and the stream ends there.
-  if (!f.floppy_mode) return 0;
+  if (!f.floppy_mode) {
+    trace_stream_cut(game, "hard_disk", count_asked, count_read);
+    return 0;
+  }
   close_stream_file(game);
   // A stream stored whole, or the last part of a split one, has no next
   // part: the file is damaged and the stream ends there, rather than going
@@ -280,7 +341,10 @@
   const auto& current = STREAM_PART_TABLE[f.current_part_record];
   const std::uint8_t next_record = static_cast<std::uint8_t>((f.current_part_record + 1) % STREAM_PART_TABLE.size());
   const auto& next = STREAM_PART_TABLE[next_record];
-  if (current.split == 0 || next.split == 0 || next.key != current.key) return 0;
+  if (current.split == 0 || next.split == 0 || next.key != current.key) {
+    trace_stream_cut(game, current.split == 0 ? "whole_stream" : "last_part", count_asked, count_read);
+    return 0;
+  }
   advance_disk(game);
   ++f.part_number;
   char* name = current_stream_name(game);
@@ -290,23 +354,38 @@
   trace_event(game, "part name=%s disk=%u%s", name, f.wanted_disk, opened.carry ? " missing=1" : "");
   // The original did not test this open; a part file that is not there ends
   // the stream instead of reading from no file.
-  if (opened.carry) return 0;
+  if (opened.carry) {
+    trace_stream_cut(game, "missing_part", count_asked, count_read);
+    return 0;
+  }
   game.window.stream_file = opened.value;
   auto window = game.memory.window_storage();
   const std::uint32_t at = window_position + count_read;
   const std::uint32_t want = count_asked - count_read;
-  if (count_read > count_asked || at > window.size() || want > window.size() - at) return 0;
+  if (count_read > count_asked || at > window.size() || want > window.size() - at) {
+    trace_stream_cut(game, "outside_window", count_asked, count_read);
+    return 0;
+  }
   auto r = pc.dos_read(opened.value, window.subspan(at, want));
-  return r.carry ? 0 : r.value;
+  if (r.carry) {
+    trace_stream_cut(game, "read_error", count_asked, count_read);
+    return 0;
+  }
+  // The next part, too, may hold less than the payload still needs.
+  if (r.value < want) trace_stream_cut(game, "short_part", count_asked, count_read + r.value);
+  return r.value;
 }
 
 void seek_in_part(game::Game& game, std::uint32_t offset) {
   FloppyState& f = game.floppy;
   auto& pc = game.pc;
-  if (!game.window.stream_file) return;
+  if (!game.window.stream_file) {
+    trace_seek_failed(game, "no_file", offset);
+    return;
+  }
   const auto& current = STREAM_PART_TABLE[f.current_part_record];
   if (!f.floppy_mode || current.split == 0) {
-    pc.dos_seek(*game.window.stream_file, offset);
+    if (pc.dos_seek(*game.window.stream_file, offset).carry) trace_seek_failed(game, "dos_error", offset);
     return;
   }
   // The original counted every seek from the current part's start, which is
@@ -328,10 +407,14 @@
     ensure_disk(game);
     auto opened = pc.dos_open(name, OPEN_READ_WRITE);
     trace_event(game, "part name=%s disk=%u%s", name, f.wanted_disk, opened.carry ? " missing=1" : "");
-    if (opened.carry) return;
+    if (opened.carry) {
+      trace_seek_failed(game, "missing_part", offset);
+      return;
+    }
     game.window.stream_file = opened.value;
   }
-  pc.dos_seek(*game.window.stream_file, offset - STREAM_PART_TABLE[record].start_offset);
+  const std::uint32_t offset_in_part = offset - STREAM_PART_TABLE[record].start_offset;
+  if (pc.dos_seek(*game.window.stream_file, offset_in_part).carry) trace_seek_failed(game, "dos_error", offset);
 }
 
 }  // namespace flipbook::assets
